Make the file utilities safe to use from several threads at once. Today a second thread that opens a search batch while another is running gets no batch of its own, and the first thread can keep getting the old folder names after its batch has ended. A search also makes every other search wait while it reads a slow folder. Overlapping silent-error scopes can switch critical-error boxes back on too early, or leave them off for good. First use of the shared objects is unguarded as well. Results on a single thread must stay as they are.

TSearchPathNames already expects callers on more than one thread, because it has a mutex and it remembers which thread a batch belongs to. However, it keeps one batch for the whole object: batchDepth_, batchThread_ and batch_. BeginBatch records the thread only when the depth goes from 0 to 1, and EndBatch drops the names only when the depth returns to 0. That is right for nested batches on one thread and wrong for two batches that overlap on two threads.

Suppose thread A begins a batch, thread B begins one, and then A ends its own. The depth goes 1, 2, 1, and batchThread_ still names A. All that time B's searches fail the comparison with batchThread_, so B looks at the folders again for every word, although TSearchBatch promises one look per batch. A now has no batch, yet it still passes the comparison and is answered from batch_, which may be old.

The stale answer is the worse half, because it can be a wrong one. Say A's batch found no folder holding "newtool" or "newtool.exe", and the program is installed just after A's batch ends but before B's does. Under the present code MayHold on A returns false from batch_, and FindExecutable gives an empty string. Once A has no batch of its own left, A looks at the folders again. The changed folder is either still within the two seconds of kStill, where Current returns nullptr and the system's search decides, or it is listed afresh with the new name in it.

The second weakness is how long the mutex is held. MayHold takes mutex_ in its first statement and keeps it until it returns, and in between Current reads attributes and lists whole folders. If one folder of PATH is on a slow share, every other search on the same object waits for it, and even BeginBatch waits, although it only counts. The launcher's input field calls FindExecutable for what is typed, so such a wait could probably be felt there.

The lock cannot simply be released around Current. It returns a pointer into folders_, and another thread could erase or replace that entry while the first one is still reading Names. The batch avoids this by copying each TFolder with its whole set of names. I would rather make a listing immutable once it is complete and hand it out as a shared_ptr to a const TFolder. A batch then holds references instead of copies, and a listing that has been replaced lives as long as somebody still reads it.

For the batches I use a map keyed by thread id, with a depth and the listings found for each thread. The map itself is guarded by mutex_. The entry of one thread is filled and read by that thread alone, and unordered_map keeps references to its elements valid when others are inserted, so no lock is needed while the batch looks at the folders. thread_local would be an alternative, but the state belongs to one TSearchPathNames object, and a thread may use more than one TFileUtils.

This assumes that a batch ends on the thread it began on. TSearchBatch can be neither copied nor moved, and it is meant as a scope around a run of searches, so that is how it is probably used everywhere. An EndBatch on a thread without a batch does nothing. I state the rule in the comment, since the shared counter used to tolerate the other case.

For the listings I give each folder its own slot with its own mutex. With only the map guarded, two threads that miss the same folder would both list it, and the promise that each folder is listed once until it changes would no longer hold. With a slot, the second thread waits for that one folder and then finds a listing with the same stamp, while searches of other folders go on. The attributes are read before the slot is locked, so two threads do not queue for that call. Slots are never erased, only emptied, which keeps the references to them valid at the cost of one small entry per path.

The rest of Current keeps its meaning. A missing folder still gives an empty listing, any other error still gives nullptr, and a folder changed less than two seconds ago is still left to the system's search. The error code has to be read before the slot is locked, because a lock might disturb GetLastError. The wait for a slot does no harm to the two-second rule either: the clock is read after the wait and the listing is made later still, so it can only see more of the folder's changes.

TSilentCriticalErrors has the same kind of fault. The error mode belongs to the process, but each object restores the mode it saw itself. Start from mode 0: A saves 0 and sets 1, the value of SEM_FAILCRITICALERRORS, and then B saves 1. When A goes first, it sets 0 while B is still alive, so B may meet an "insert a disk" box. B then sets 1, and the process stays at 1. With a shared count and the mode from before the first object, A's end leaves 1 alone, and B's end restores 0.

I considered SetThreadErrorMode, which would fit the problem exactly, but it does not exist before Windows 7, and the log's own header comment gives Windows XP as an example of a running system. The count works everywhere. For properly nested scopes on one thread it gives the same modes as today, because an inner object only ever saw a mode that already had the flag set. The one difference is for code that sets the error mode itself inside such a scope: an inner object's end no longer undoes that, only the last one's does.

Two places create objects on first use without a guard. SearchNames could build two TSearchPathNames and destroy one while another thread is using it. FileUtilsInstance could push into objects from two threads at once. I put a mutex on each, and the class variable shares the singleton's mutex, since cls and madeFrom are compared there. The header must stay as it is, so the lock in SearchNames is one for all objects, held only for the test and the construction.

The constructor named by cls now runs under the singleton's mutex. A class whose constructor called FileUtilsInstance would block on it. Today that call would recurse without end, because madeFrom is set only after cls() returns, so nothing that works is lost there. A constructor that called SetFileUtilsClass or FileUtilsClass would be a new problem. That is unlikely for the cached class, but it still has to be checked.

Tests should pin the overlap with two threads held in step by events: A and B each begin a batch, A ends its own, a file is added to a folder of PATH, and A must then find it while B still answers from what it first saw. A second test should let two TSilentCriticalErrors end in the order they were made and check the mode after each end. A third can start several threads on a fresh TFileUtils and compare their answers with those of one thread. The present single-thread tests cover the unchanged results.

@@ -59,7 +59,22 @@
   return std::string(path.substr(0, share));
 }
 
+// The error mode belongs to the whole process, so the objects that silence it
+// share one record: the mode from before the first of them, which the last one
+// restores, in whatever order the objects of several threads end.
+struct TSilencedMode {
+  std::mutex mutex;
+  int alive = 0;
+  unsigned int before = 0;
+};
+
+TSilencedMode& SilencedMode() {
+  static TSilencedMode m;
+  return m;
+}
+
 struct TFileUtilsSingleton {
+  std::mutex mutex;  // guards the members below
   TFileUtilsClass cls = &TFileUtils::Create;
   TFileUtilsClass madeFrom = nullptr;
   // The current object is the last; replaced ones stay until program end.
@@ -78,30 +93,31 @@
 // once and again when its last-write time changes. A name found in none of
 // them is on no folder of the search, which spares the search of every folder
 // (under some file systems a case-blind search reads each folder whole).
+// Any number of threads may search at once: a thread waits for another only
+// when both need the listing of the same folder.
 class TSearchPathNames {
  public:
   // false only when the name is surely in none of the folders; each name must
   // be Plain.
   bool MayHold(const std::vector<std::string>& names) {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> folded;
     for (const std::string& n : names) folded.push_back(sjis::ToLowerAscii(n));
-    auto holds = [&](const TFolder* f) {
+    auto holds = [&](const TListing& f) {
       if (!f) return true;  // unknown: the system's search decides
       for (const std::string& n : folded)
         if (f->Names.count(n)) return true;
       return false;
     };
-    if (batchDepth_ > 0 && GetCurrentThreadId() == batchThread_) {
-      if (!batch_) {
-        batch_.emplace();
-        for (const std::string& path : SearchFolders()) {
-          const TFolder* f = Current(path);
-          batch_->push_back(f ? std::optional<TFolder>(*f) : std::nullopt);
-        }
+    if (TBatch* batch = OwnBatch()) {
+      // Only this thread touches what its batch found, so the folders are
+      // looked at without holding up the batches of other threads.
+      if (!batch->Folders) {
+        std::vector<TListing> found;
+        for (const std::string& path : SearchFolders()) found.push_back(Current(path));
+        batch->Folders = std::move(found);
       }
-      for (const std::optional<TFolder>& f : *batch_)
-        if (holds(f ? &*f : nullptr)) return true;
+      for (const TListing& f : *batch->Folders)
+        if (holds(f)) return true;
       return false;
     }
     for (const std::string& path : SearchFolders())
@@ -110,14 +126,16 @@
   }
 
   // While a batch runs on a thread, that thread's searches take the folders
-  // and their names as the batch's first search found them.
+  // and their names as the batch's first search found them. Each thread has a
+  // batch of its own; a batch ends on the thread it began on.
   void BeginBatch() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (batchDepth_++ == 0) batchThread_ = GetCurrentThreadId();
+    ++batches_[GetCurrentThreadId()].Depth;
   }
   void EndBatch() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (--batchDepth_ == 0) batch_.reset();
+    auto it = batches_.find(GetCurrentThreadId());
+    if (it != batches_.end() && --it->second.Depth == 0) batches_.erase(it);
   }
 
   // Names whose lookup is a plain comparison of ASCII names without regard to
@@ -136,6 +154,38 @@
     FILETIME Stamp = {};
     std::unordered_set<std::string> Names;  // folded
   };
+  // A finished listing never changes: a folder listed again gets a new one,
+  // and the old one lives as long as a search or a batch still reads it.
+  using TListing = std::shared_ptr<const TFolder>;
+
+  // The latest listing of one folder (none: not listed). Its lock is held
+  // while the folder is listed, so that two threads do not both list it.
+  struct TSlot {
+    std::mutex Mutex;
+    TListing Listing;
+  };
+
+  // The running batches of one thread, nested ones counted.
+  struct TBatch {
+    int Depth = 0;
+    // The listings in search order, as the first search found them (a null one: unknown).
+    std::optional<std::vector<TListing>> Folders;
+  };
+
+  // The calling thread's batch; nullptr when none runs on it. It stays where
+  // it is until this thread ends it.
+  TBatch* OwnBatch() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = batches_.find(GetCurrentThreadId());
+    return it != batches_.end() ? &it->second : nullptr;
+  }
+
+  // The folder's slot, made when first asked for. Slots are never erased, so
+  // the reference holds without the lock.
+  TSlot& SlotOf(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return slots_[path];
+  }
 
   static std::string WindowsFolder(UINT (WINAPI* get)(LPSTR, UINT)) {
     char buf[MAX_PATH];
@@ -187,19 +237,22 @@
   }
 
   // The folder's names as they stand now; nullptr when they cannot be known.
-  const TFolder* Current(const std::string& path) {
+  // Called without mutex_, since a look at a folder may take long.
+  TListing Current(const std::string& path) {
     if (path.empty()) return nullptr;
+    TSlot& slot = SlotOf(path);
     WIN32_FILE_ATTRIBUTE_DATA a = {};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) {
       const DWORD error = GetLastError();
-      folders_.erase(path);
+      std::lock_guard<std::mutex> lock(slot.Mutex);
+      slot.Listing.reset();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return nullptr;
-      static const TFolder kNone;  // no folder there now: nothing to find in it
-      return &kNone;
+      static const TListing kNone = std::make_shared<TFolder>();  // no folder there now: nothing to find in it
+      return kNone;
     }
     if (!(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-    auto it = folders_.find(path);
-    if (it != folders_.end() && CompareFileTime(&it->second.Stamp, &a.ftLastWriteTime) == 0) return &it->second;
+    std::lock_guard<std::mutex> lock(slot.Mutex);
+    if (slot.Listing && CompareFileTime(&slot.Listing->Stamp, &a.ftLastWriteTime) == 0) return slot.Listing;
     // A folder changed a moment ago may change again within the same tick of
     // its clock, unseen by its stamp: it is listed only once it has been
     // still for a while, and searched meanwhile.
@@ -207,31 +260,31 @@
     GetSystemTimeAsFileTime(&now);
     constexpr ULONGLONG kStill = 2ULL * 10000000ULL;  // 2 s in 100 ns units
     if (Ticks(now) < Ticks(a.ftLastWriteTime) + kStill) {
-      if (it != folders_.end()) folders_.erase(it);
+      slot.Listing.reset();
       return nullptr;
     }
-    TFolder f;
-    f.Stamp = a.ftLastWriteTime;
+    auto f = std::make_shared<TFolder>();
+    f->Stamp = a.ftLastWriteTime;
     bool any = false;
     core::ForEachFile(sjis::EndsWithChar(path, '\\') ? path + "*" : path + "\\*", [&](const WIN32_FIND_DATAA& found) {
       any = true;
-      f.Names.insert(sjis::ToLowerAscii(found.cFileName));
+      f->Names.insert(sjis::ToLowerAscii(found.cFileName));
     }, core::TDotEntries::Keep);
     if (!any) return nullptr;  // not even "." and "..": unreadable, or a drive's empty root
-    return &(folders_[path] = std::move(f));
+    slot.Listing = std::move(f);
+    return slot.Listing;
   }
 
   static ULONGLONG Ticks(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
   const std::vector<std::string> fixed_ = FixedFolders();
+  // Guards the two maps, not what their entries hold; never held while a
+  // folder is looked at.
   std::mutex mutex_;
-  int batchDepth_ = 0;
-  DWORD batchThread_ = 0;
-  // The folders' names in search order, as the batch found them (none: unknown).
-  std::optional<std::vector<std::optional<TFolder>>> batch_;
+  std::unordered_map<DWORD, TBatch> batches_;  // by thread
   // By the path as the search names it: the same folder under two spellings
   // is only listed twice.
-  std::unordered_map<std::string, TFolder> folders_;
+  std::unordered_map<std::string, TSlot> slots_;
 };
 
 TFileUtils::TFileUtils() = default;
@@ -246,11 +299,18 @@
 TPathFlavour PathFlavour() { return g_flavour; }
 
 TSilentCriticalErrors::TSilentCriticalErrors() {
+  TSilencedMode& m = SilencedMode();
+  std::lock_guard<std::mutex> lock(m.mutex);
   old_ = SetErrorMode(SEM_FAILCRITICALERRORS);
   SetErrorMode(old_ | SEM_FAILCRITICALERRORS);
-}
-
-TSilentCriticalErrors::~TSilentCriticalErrors() { SetErrorMode(old_); }
+  if (m.alive++ == 0) m.before = old_;
+}
+
+TSilentCriticalErrors::~TSilentCriticalErrors() {
+  TSilencedMode& m = SilencedMode();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  if (--m.alive == 0) SetErrorMode(m.before);
+}
 
 bool TFileUtils::IsReservedName(std::string_view path) {
   std::string name = sjis::EndsWithChar(path, '\\') ? std::string(path.substr(0, path.size() - 1)) : std::string(path);
@@ -324,6 +384,9 @@
 }
 
 TSearchPathNames& TFileUtils::SearchNames() {
+  // One lock for all objects: it is held only for this test and the making.
+  static std::mutex making;
+  std::lock_guard<std::mutex> lock(making);
   if (!searchNames_) searchNames_ = std::make_unique<TSearchPathNames>();
   return *searchNames_;
 }
@@ -405,11 +468,21 @@
   return result;
 }
 
-void SetFileUtilsClass(TFileUtilsClass cls) { FileUtilsSingleton().cls = cls ? cls : &TFileUtils::Create; }
-TFileUtilsClass FileUtilsClass() { return FileUtilsSingleton().cls; }
+void SetFileUtilsClass(TFileUtilsClass cls) {
+  TFileUtilsSingleton& s = FileUtilsSingleton();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.cls = cls ? cls : &TFileUtils::Create;
+}
+
+TFileUtilsClass FileUtilsClass() {
+  TFileUtilsSingleton& s = FileUtilsSingleton();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.cls;
+}
 
 TFileUtils& FileUtilsInstance() {
   TFileUtilsSingleton& s = FileUtilsSingleton();
+  std::lock_guard<std::mutex> lock(s.mutex);
   if (s.objects.empty() || s.madeFrom != s.cls) {
     s.objects.emplace_back(s.cls());
     s.madeFrom = s.cls;
